StaffCollectButCannotVoid claims that staff can collect tuition, but the only receipt in it is collected by the center administrator. The staff member just looks at the tables. If the screen stopped letting staff collect, the test would still pass.

Please have a staff member with the "tuition" permission really collect on the tuition screen, and check the resulting receipt, the bill and the missing void button. Making the month's bills as staff should be covered too. A collection whose dialog never opens should fail by itself, and the administrator's view should not outlive the session it was built on.

StaffCollectButCannotVoid promises two things and checks one. It signs in as CENTER_ADMIN, collects 100.000 for HS00002 and sees that the receipt offers both printing and "Hủy". It then logs in as "nv", rebuilds the view and checks that the same receipt has only "In phiếu thu" and that two bills are listed. At no point after that login does anyone press the collect button, so the first half of the test's name rests on nothing.

The consequence is easy to trace. Suppose the view ignored the collect button for staff. The present test calls collect once, as the administrator, and gets its receipt. The staff part reads row 0 of receiptsTable and the row count of billsTable, and both still match. The test passes although staff can no longer do their main job on this screen. TuitionService describes staff granted "tuition" as able to make bills, collect and print, but not void, so this is a right the program means to give.

The direct remedy is to let the staff member collect after the existing checks. I choose HS00001 because the administrator's payment went to HS00002, so the bill still has its whole fee open and the expected figures are simple. The tuition class costs 1.500.000 đ a month, so collecting 500.000 must leave "1.000.000 đ" and the state "Thu một phần". Receipt numbers follow the center's highest, so the administrator's receipt is PT000001 and the staff member's is PT000002. I also check the administrator's success box, which fixes the first number before the second one depends on it.

The staff member's own receipt deserves a separate look at its buttons. Today only a receipt collected by somebody else is checked. A rule that allowed voiding one's own receipts would slip past that check, while can_void takes only the actor and so cannot depend on who collected. Row 1 must therefore also show "In phiếu thu" and nothing more. The two receipts are listed by number, so the new one is in row 1, and I assert the row count before reading that row.

With the same imagined fault, the new lines behave differently. The click opens no dialog, so the queued handler does not run and the last box is still the one for PT000001. The comparison with the text for PT000002 fails, and so does the assertion that receiptsTable has two rows. When staff can collect, the last box reads "Thành công|Đã thu 500.000 đ – phiếu thu PT000002." and the numbers are PT000001 and PT000002.

I also want collect itself to report a dialog that never opened. At the moment the helper queues a handler, clicks collectTuitionButton and returns, whatever happened. The caller notices only if it checks something that the collection should have changed, and the message then talks about a box text or a cell. DialogDriver already has ran(), which is false from the moment a handler is queued until a dialog of the expected type reaches it. Expecting it to be true right after the click covers each call of collect. This is safe in the refused-amount case as well, because there the dialog opens and the handler runs, and only the amount is rejected.

The switch of accounts has a fault of its own. The present lines call auth_.emplace() while view_ still holds the administrator's view, which was constructed from *auth_. Until view_.emplace runs, that view refers to a service object that has been destroyed and replaced in the same storage. Probably nothing touches it in between, but correctness then depends on what a view does in its destructor. Resetting view_ before auth_ is replaced removes the question.

Making bills is another staff right that belongs to this screen, and it needs the same sign-in. I therefore put the account, its stored permission, the login and the view into a fixture function, open_as_staff, instead of repeating them. The login check must still stop the test, as it does now. An ASSERT inside a helper returns only from the helper, so the helper returns void and both tests call it through ASSERT_NO_FATAL_FAILURE.

The bill-making case starts with no bills, queues the answer to the confirmation question and presses makeMonthButton. It expects the box that reports 2 bills for 05/2024, two rows, and "Chưa thu" on both. I leave out the buttons in those rows, because I would first have to check whether staff may change or cancel a bill, and this case is about making them.

I considered giving the staff test a receipt of its own and dropping the administrator's. That would lose the comparison showing that the void button exists for someone who may use it, and without it a missing button proves little. So the administrator's part stays, and the staff member's collection follows it. I keep the table pointers only from the staff member's view, since those of the administrator's view disappear with it.

@@ -68,6 +68,21 @@
         view_.emplace(*auth_);
         view_->refresh();
         return *view_;
+    }
+    // Shows the view to a staff member who holds the "tuition" permission. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed login ends only this function.
+    void open_as_staff()
+    {
+        // An earlier view refers to *auth_, so it goes before the session is replaced.
+        view_.reset();
+        const QString staff = add_user(u"nv"_s, u"STAFF"_s, center_);
+        // Stored before the login, so that the new session starts with the permission.
+        store::Document grant{{u"permissions"_s, store::Array{QString(u"tuition"_s)}}};
+        UserRepository().update(staff, grant);
+        auth_.emplace();
+        ASSERT_TRUE(auth_->login(u"nv"_s, TEST_PASSWORD).ok);
+        view_.emplace(*auth_);
+        view_->refresh();
     }
     QTableWidget *table(const QString &name) const
     {
@@ -88,6 +103,8 @@
             dialog.findChild<QPushButton *>(u"collectButton"_s)->click();
         });
         view_->findChild<QPushButton *>(u"collectTuitionButton"_s)->click();
+        // The handler has not run when the click opened no dialog.
+        EXPECT_TRUE(dialogs_.ran()) << "the collect dialog did not open";
     }
 
     QString center_;
@@ -245,6 +262,19 @@
     EXPECT_EQ(table(u"billsTable"_s)->item(0, DISCOUNT)->text(), u"200.000 đ"_s);
 }
 
+TEST_F(TuitionViewTest, StaffMakeTheMonthsBills)
+{
+    ASSERT_NO_FATAL_FAILURE(open_as_staff());
+    QTableWidget *bills = table(u"billsTable"_s);
+    EXPECT_EQ(bills->rowCount(), 0);
+    // Answers the question asked before the month's bills are made.
+    presenter_->answers = {true};
+    view_->findChild<QPushButton *>(u"makeMonthButton"_s)->click();
+    EXPECT_EQ(boxes().last(), u"Thành công|Đã lập 2 phiếu học phí tháng 05/2024."_s);
+    ASSERT_EQ(bills->rowCount(), 2);
+    EXPECT_EQ(column_texts(bills, STATE), (QStringList{u"Chưa thu"_s, u"Chưa thu"_s}));
+}
+
 TEST_F(TuitionViewTest, StaffCollectButCannotVoid)
 {
     TuitionService().make_month_bills(u"2024-05"_s, {},
@@ -253,23 +283,26 @@
     // it.
     open_as(u"CENTER_ADMIN"_s);
     collect(u"HS00002"_s, u"100.000"_s);
+    EXPECT_EQ(boxes().last(), u"Thành công|Đã thu 100.000 đ – phiếu thu PT000001."_s);
     EXPECT_EQ(button_texts(table(u"receiptsTable"_s), 0, R_ACTIONS),
               (QStringList{u"In phiếu thu"_s, u"Hủy"_s}));
 
-    const QString staff = add_user(u"nv"_s, u"STAFF"_s, center_);
-    // Stored before the login, so that the new session starts with the permission.
-    store::Document grant{{u"permissions"_s, store::Array{QString(u"tuition"_s)}}};
-    UserRepository().update(staff, grant);
-    // A fresh auth_ drops the administrator's session; the view is then rebuilt on the staff
-    // member's.
-    auth_.emplace();
-    ASSERT_TRUE(auth_->login(u"nv"_s, TEST_PASSWORD).ok);
-    view_.emplace(*auth_);
-    view_->refresh();
+    ASSERT_NO_FATAL_FAILURE(open_as_staff());
+    QTableWidget *receipts = table(u"receiptsTable"_s);
+    QTableWidget *bills = table(u"billsTable"_s);
     // The same receipt as above, now without its void button.
-    EXPECT_EQ(button_texts(table(u"receiptsTable"_s), 0, R_ACTIONS),
-              QStringList{u"In phiếu thu"_s});
-    EXPECT_EQ(table(u"billsTable"_s)->rowCount(), 2);
+    EXPECT_EQ(button_texts(receipts, 0, R_ACTIONS), QStringList{u"In phiếu thu"_s});
+    ASSERT_EQ(bills->rowCount(), 2);
+
+    // The staff member collects too, on the bill that is still wholly open.
+    collect(u"HS00001"_s, u"500.000"_s);
+    EXPECT_EQ(boxes().last(), u"Thành công|Đã thu 500.000 đ – phiếu thu PT000002."_s);
+    ASSERT_EQ(receipts->rowCount(), 2);
+    EXPECT_EQ(column_texts(receipts, NUMBER), (QStringList{u"PT000001"_s, u"PT000002"_s}));
+    // Having collected it does not let the staff member void it.
+    EXPECT_EQ(button_texts(receipts, 1, R_ACTIONS), QStringList{u"In phiếu thu"_s});
+    EXPECT_EQ(bills->item(0, STATE)->text(), u"Thu một phần"_s);
+    EXPECT_EQ(bills->item(0, LEFT)->text(), u"1.000.000 đ"_s);
 }
 
 } // namespace
